EachEffectMovesAndShowsItsPicturesFrameByFrame works out how many frames to run in a different way at each step, and its frame counter is out of date by the final check. Make the test advance by frame number throughout, with the same frames run and the same checks.

The table speaks in absolute frame numbers, but the test body has to turn them into a number of frames to run. Inside the loop it calls Frames(l.nFrame - nFrame) and then sets nFrame by hand. After the loop it subtracts again with Frames(c.nGone - 1 - nFrame), this time without updating nFrame, and then runs a bare Frames(1). From there on nFrame still holds the frame of the last look, so the two messages have to rebuild the frame number from c.nGone. Anyone who adds another step after the loop and trusts nFrame gets the wrong distance.

I put the subtraction and the update together in a small local lambda that takes the target frame. The loop then goes to l.nFrame, and the end goes to c.nGone - 1 and c.nGone, which are the numbers the table and the messages already use. Updating nFrame after each call at the end would also keep it right, but it would leave the same pair of statements in three places. A lambda suits this better than a fixture method, because the count starts again at 0 for each case and no code outside this loop body needs it.

For looks at frames 0, 3 and 4, the present code runs 0, 3 and 1 frames, and so does the new code. For slime, last looked at in frame 8 and gone in 9, the present code runs 8 - 8 = 0 frames and then 1, but nFrame stays at 8. With the lambda the distances are again 0 and 1, and nFrame ends at 9, so the messages can print it directly and still say 8 and 9.

The Frames(2) between cases stays a plain count, since it is a pause and not a frame named by the table. The comment about looks at 0, 3 and 4 belongs with the subtraction, so it moves to the lambda. This test is its own check: the expectations and their order do not change, so no new case is needed.

@@ -137,10 +137,14 @@
 		SCOPED_TRACE(c.pName);
 		InProcess(c.pMake);
 		int nFrame = 0;
+		// Goes on to frame nTo of the case. Only the missing frames are run: looks at 0, 3 and 4
+		// run 0, 3 and 1 frames.
+		const auto RunTo = [&](int nTo) {
+			Frames(nTo - nFrame);
+			nFrame = nTo;
+		};
 		for (const Look& l : c.looks) {
-			// Only the missing frames are run: looks at 0, 3 and 4 run 0, 3 and 1 frames.
-			Frames(l.nFrame - nFrame);
-			nFrame = l.nFrame;
+			RunTo(l.nFrame);
 			SCOPED_TRACE("frame " + std::to_string(nFrame));
 			const CLayerRecords cLayer = EffectLayer(c.nLayer);
 			// Exactly one sprite must be on the layer, or index 0 below would be missing or could
@@ -162,10 +166,10 @@
 		}
 		// Stops one frame short of the end. For slime, last looked at in frame 8 and gone in 9,
 		// this runs no frame, and the single frame below must remove the sprite.
-		Frames(c.nGone - 1 - nFrame);
-		EXPECT_EQ(1u, EffectLayer(c.nLayer).mapSprites.size()) << "there in frame " << c.nGone - 1;
-		Frames(1);
-		EXPECT_EQ(0u, EffectLayer(c.nLayer).mapSprites.size()) << "gone in frame " << c.nGone;
+		RunTo(c.nGone - 1);
+		EXPECT_EQ(1u, EffectLayer(c.nLayer).mapSprites.size()) << "there in frame " << nFrame;
+		RunTo(c.nGone);
+		EXPECT_EQ(0u, EffectLayer(c.nLayer).mapSprites.size()) << "gone in frame " << nFrame;
 		// Two idle frames separate this case from the next, which uses the same processes.
 		Frames(2);
 	}
